The export benchmark measures the whole unattended run and the writing step alone, but gives no figure for loading the bookings. When the whole run gets slower, nobody can tell whether reading the list is to blame, or how loading grows with the length of the period.

Please measure loading on its own for the first month, the first quarter and the full year of the configured year. Each figure should start from a new session and report the open bookings of its own period. The two existing benchmarks should keep their names, their period and what they report.

The header comment describes the whole run as load, combine, check, write, mark and journal. Next to that whole run, only the writing step has a figure of its own. If the whole run slows down and the writing figure stays flat, the cause lies somewhere in the other five steps, and the benchmark gives no further hint. Loading is the step whose cost should depend most directly on the number of bookings, so it is the next one worth isolating.

The code for loading already exists, but it sits in the untimed setup of `BM_Schreiben`. That function builds a `TSaldixSitzung`, sets the client, the period and the settlement on the form, and then calls `FormShow` and `FormActivate` before its loop starts. The time of those two calls is spent on every benchmark run and never reported. The new benchmark therefore needs this same setup, with those two calls inside the timed part.

A copy of the setup would be the quick way, but then two places would have to agree on how a batch run prepares its list. I move it into a small class, `TBenchSitzung`. Its constructor prepares the session and the form, and `Laden` performs the two form calls. `BM_Schreiben` then constructs one, calls `Laden` once before its loop and continues with the same `sitzung` and `form` names as before. The order of the calls in that setup does not change.

`ListeLaden` on the form is another candidate, because it is described as loading the way the batch mode and the refresh action do. Calling it repeatedly on one form would measure a reload in a session whose accounts and lookups are probably cached already. An unattended run loads once in a new process, so a new session per iteration is closer to what I want to know. The path through `FormShow` and `FormActivate` is also the one the writing benchmark already relies on to get a loaded list.

The session has to be created and destroyed outside the timed part. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old value before it constructs the new one. That order matters, because the program is meant to have one data module at a time and each session owns one. The last session is destroyed when the function returns, after the loop has stopped the clock.

A single figure for the year would not show how loading scales, so the period length becomes the benchmark argument, with the values 1, 3 and 12. I considered another environment variable beside the existing ones, but then someone would have to start the program three times and compare the results by hand. With arguments, one run prints the three figures together. The argument is named `Monate`, so the output says what the number means.

The two existing benchmarks get no argument. An argument becomes part of the reported benchmark name, and the script that starts the program, or someone's saved results, may refer to the present names. Keeping `BM_BatchLauf` and `BM_Schreiben` at the whole year leaves their figures comparable with earlier ones.

The period needs an end that is right for all three lengths. `NachPeriode` returns the first day after the period, which suits the count query because its upper comparison is `belegdatum < ?`. For 2025 and 1 month it returns 1 February 2025, and for 3 months 1 April 2025. For 12 months there is no month 13 to ask for, so it returns 1 January 2026. The form takes an inclusive last day, so the constructor passes that date minus one, which avoids a table of month lengths and any leap-year rule for February.

With the year 2025, the present code sets the form to 1 January to 31 December 2025 and counts bookings from 1 January 2025 up to, but excluding, 1 January 2026. The new code with 12 months gives exactly the same dates for both. With 1 month, which cannot be measured today, the form covers 1 to 31 January 2025, and the count excludes everything from 1 February onwards.

The count itself moves into `OffeneZaehlen`, with the same SQL conditions and the number of months as an extra parameter. `Auftrag` calls it with `kGanzesJahr`, so `a.offene` keeps its value, and I reword that member's comment to say that it covers the whole year. If the loading benchmark used `a.offene` for January, it would divide a year's bookings by the time of one month and report a throughput far too high. That is why it counts its own period.

The moment of that count matters too. The batch benchmark runs first and works on the same copy of the database, and a real export closes the bookings it files. Counting on what it leaves behind would find few or no open bookings. `BM_Laden` therefore opens a fresh copy before it counts or loads. It needs only one copy for all its iterations, because loading files nothing.

A failed load must not appear as a very fast one. After `Laden` I look at the size of `Geladen()`, and if it is zero although the count found open bookings, the benchmark stops with an error that points to the suite log, like the two existing ones. I do not require the two numbers to be equal, because the list may apply rules that the count query does not know. Both are reported, as `Buchungen` and `Geladen`, so a difference is visible. A month without open bookings is legitimate and simply reports zero.

I use real time for the new figures, as the whole run does. The storage interface offers a second connection for work on another thread, and reading may well use it. CPU time of the main thread would then understate the wait. Three iterations per period keep the running time modest, since each also pays for an untimed session start. The first iteration after opening the copy may find a colder database cache than the later ones, and I accept that because the reported value is an average over the same pattern each time.

With a third benchmark reporting items per second and the `Buchungen` counter, I put those two statements into `BuchungenMelden`. For the existing benchmarks it receives `a.offene`, so they report the same values as today. This program is itself a measuring tool, so the check is to run it against the demo database. The two old names should appear unchanged, and there should be three loading entries whose `Buchungen` never decreases from 1 to 3 to 12 months. The 12-month value should equal the one of the batch run.

@@ -1,16 +1,19 @@
 // The unattended export of one client's year of open bookings, as `saldix -MAND:n
-// -VDATUM -BDATUM` runs it (load, combine, check, write, mark, journal), and the writing
-// step alone (a test export of the loaded list). Each run of the whole road starts from a
+// -VDATUM -BDATUM` runs it (load, combine, check, write, mark, journal), the loading step
+// alone (the year's first month, first quarter and all of it) and the writing step alone (a
+// test export of the loaded list). Each run of the whole road starts from a
 // fresh copy of the demo database, because a real export closes the bookings it files.
 //
 //   bench/batch_timing.sh prepares the database and runs this with:
 //   SALDIX_BENCH_DB=/tmp/demo.db [SALDIX_BENCH_MAND=1] [SALDIX_BENCH_JAHR=2025] bench_batchlauf
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/SaldixBatchProgramm.h"
@@ -30,7 +33,7 @@
   int kurzNr = 1;
   int jahr = 2025;
   TIntPair firma;
-  std::int64_t offene = 0;  // open bookings of the period that the run exports
+  std::int64_t offene = 0;  // open bookings of the whole year, which the batch run exports
 };
 
 int ZahlAusUmgebung(const char* name, int vorgabe) {
@@ -46,6 +49,25 @@
   }
   std::filesystem::copy_file(auftrag.vorlage, auftrag.arbeit);
   SuiteDatabase::Open(auftrag.arbeit, false);
+}
+
+// A period is the first months of the year; this many are all of it.
+constexpr int kGanzesJahr = 12;
+
+// The first day after the period.
+TDateTime NachPeriode(int jahr, int monate) {
+  return monate < kGanzesJahr ? EncodeDate(jahr, monate + 1, 1) : EncodeDate(jahr + 1, 1, 1);
+}
+
+// The open bookings of the period in the current database that an export takes.
+std::int64_t OffeneZaehlen(const TIntPair& firma, int jahr, int monate) {
+  auto& abfrage = SuiteDatabase::Get().Cached(
+      "SELECT COUNT(*) FROM fbde WHERE firma1 = ? AND firma2 = ? AND abr_jahr = 0 AND "
+      "abr_nr = 0 AND export_kz = 'J' AND belegdatum >= ? AND belegdatum < ?");
+  abfrage.With(firma.Nr1, firma.Nr2, EncodeDate(jahr, 1, 1), NachPeriode(jahr, monate));
+  const std::int64_t anzahl = abfrage.Step() ? abfrage.Int(0) : 0;
+  abfrage.Reset();
+  return anzahl;
 }
 
 const TBenchAuftrag& Auftrag() {
@@ -74,12 +96,7 @@
     }
     a.firma = {static_cast<std::int32_t>(mandant.Int(0)), static_cast<std::int32_t>(mandant.Int(1))};
     mandant.Reset();
-    auto& offene = SuiteDatabase::Get().Cached(
-        "SELECT COUNT(*) FROM fbde WHERE firma1 = ? AND firma2 = ? AND abr_jahr = 0 AND "
-        "abr_nr = 0 AND export_kz = 'J' AND belegdatum >= ? AND belegdatum < ?");
-    offene.With(a.firma.Nr1, a.firma.Nr2, EncodeDate(a.jahr, 1, 1), EncodeDate(a.jahr + 1, 1, 1));
-    a.offene = offene.Step() ? offene.Int(0) : 0;
-    offene.Reset();
+    a.offene = OffeneZaehlen(a.firma, a.jahr, kGanzesJahr);
     return a;
   }();
   return auftrag;
@@ -89,6 +106,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%04d", tag, monat, jahr);
   return text;
+}
+
+// A session whose booking list is set to the period as the batch run sets it; the list
+// holds no bookings before Laden().
+class TBenchSitzung {
+ public:
+  TBenchSitzung(const TBenchAuftrag& auftrag, int monate)
+      : sitzung_(TSaldixDataModuleStart{}, keineWahl_) {
+    sitzung_.Modul().SetAktMandant(auftrag.firma);
+    sitzung_.Modul().SetAktMandKurzNr();
+    sitzung_.Modul().KontenEinstellungen().KontenIni_einlesen();
+    TSaldixBearbeiten& form = sitzung_.Liste();
+    form.FBatchmode = true;
+    form.SetDatumVon(EncodeDate(auftrag.jahr, 1, 1));
+    form.SetDatumBis(NachPeriode(auftrag.jahr, monate) - 1);
+    form.SetAbrechnung(1, auftrag.jahr);
+    form.OffeneAbrechnung = true;
+  }
+
+  // Loads and marks the list; once per session.
+  void Laden() {
+    sitzung_.Liste().FormShow();
+    sitzung_.Liste().FormActivate();
+  }
+
+  TSaldixSitzung& Sitzung() { return sitzung_; }
+
+ private:
+  TKeineAbrechnungsWahl keineWahl_;  // before the session, which refers to it
+  TSaldixSitzung sitzung_;
+};
+
+// Reports the bookings of the measured period, as items and as a counter.
+void BuchungenMelden(benchmark::State& state, std::int64_t buchungen) {
+  state.SetItemsProcessed(buchungen * state.iterations());
+  state.counters["Buchungen"] = static_cast<double>(buchungen);
 }
 
 // The whole batch run; items are the bookings it files.
@@ -106,29 +159,52 @@
       break;
     }
   }
-  state.SetItemsProcessed(a.offene * state.iterations());
-  state.counters["Buchungen"] = static_cast<double>(a.offene);
+  BuchungenMelden(state, a.offene);
 }
 BENCHMARK(BM_BatchLauf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Loading alone, by the number of months: every iteration loads the list of a new session,
+// as a batch run does after its start. Nothing is filed, so one copy of the database serves
+// all iterations.
+void BM_Laden(benchmark::State& state) {
+  const TBenchAuftrag& a = Auftrag();
+  const int monate = static_cast<int>(state.range(0));
+  FrischeKopieOeffnen(a);
+  const std::int64_t offene = OffeneZaehlen(a.firma, a.jahr, monate);
+  std::optional<TBenchSitzung> bench;
+  std::size_t geladen = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.emplace(a, monate);  // ends the previous session first
+    state.ResumeTiming();
+    bench->Laden();
+    geladen = bench->Sitzung().Liste().Geladen().size();
+    if (geladen == 0 && offene > 0) {
+      state.SkipWithError("Die Liste hat keine Buchungen geladen (saldix-suite log)");
+      break;
+    }
+  }
+  BuchungenMelden(state, offene);
+  state.counters["Geladen"] = static_cast<double>(geladen);
+}
+BENCHMARK(BM_Laden)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Monate")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kGanzesJahr)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Writing alone: the list is loaded and marked once as the batch run does it, then every
 // iteration is a test export of it (the same file, nothing filed).
 void BM_Schreiben(benchmark::State& state) {
   const TBenchAuftrag& a = Auftrag();
   FrischeKopieOeffnen(a);
-  TKeineAbrechnungsWahl keineWahl;
-  TSaldixSitzung sitzung(TSaldixDataModuleStart{}, keineWahl);
-  sitzung.Modul().SetAktMandant(a.firma);
-  sitzung.Modul().SetAktMandKurzNr();
-  sitzung.Modul().KontenEinstellungen().KontenIni_einlesen();
+  TBenchSitzung bench(a, kGanzesJahr);
+  bench.Laden();
+  TSaldixSitzung& sitzung = bench.Sitzung();
   TSaldixBearbeiten& form = sitzung.Liste();
-  form.FBatchmode = true;
-  form.SetDatumVon(EncodeDate(a.jahr, 1, 1));
-  form.SetDatumBis(EncodeDate(a.jahr, 12, 31));
-  form.SetAbrechnung(1, a.jahr);
-  form.OffeneAbrechnung = true;
-  form.FormShow();
-  form.FormActivate();
   std::size_t zeilen = 0;
   for (auto _ : state) {
     auto liste = form.ExportListe();
@@ -144,8 +220,7 @@
     }
     zeilen = static_cast<std::size_t>(ergebnis.zeilen);
   }
-  state.SetItemsProcessed(a.offene * state.iterations());
-  state.counters["Buchungen"] = static_cast<double>(a.offene);
+  BuchungenMelden(state, a.offene);
   state.counters["Zeilen"] = static_cast<double>(zeilen);
 }
 BENCHMARK(BM_Schreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
